Make shortened journal fields readable and truthful. Today a unit or answer over the field limit is cut at a fixed byte, which can leave half of a UTF-8 character in front of the "... (N bytes)" note. A long unit is also shortened twice on its way into the journal, so the length it ends up showing is that of the already shortened text. We want the cut to leave a split UTF-8 character out whole, and the note to keep giving the full length of the unit. Fields within the limit, and the note's wording, must stay as they are.

Bounded is the one function that shortens a journal field. When the text is longer than kJournalFieldBytes, which is 4096, it remembers the size, resizes the string to 4096 bytes and appends "... (", the size and " bytes)". That is fine for a single pass over ASCII text, but two things go wrong outside that case.

The first is the position of the cut. resize counts bytes and pays no attention to what they encode. Take an answer of 4095 letters, then "é", which is the two bytes C3 A9 in UTF-8, then ten more letters, 4107 bytes in total. The present code keeps the first 4096 bytes, so the kept part ends with a lone C3 followed directly by the dots. A reader that decodes the field as UTF-8 then meets an invalid sequence, and the web hub subscribes to these entries, so such a field probably ends up on a page.

The second is the length. UnitText returns Bounded(std::move(text)), and BoardJournal::Add applies Bounded to the unit again. The board server passes UnitText's result straight to Add, so this double pass is the normal path for a unit. A unit of 5000 bytes leaves UnitText as 4096 bytes plus "... (5000 bytes)", which is 4112 bytes. Add finds 4112 above 4096, cuts the first note off and appends "... (4112 bytes)". The journal then states a length that belongs to no unit anyone sent.

The obvious remedy for the second problem is to remove one of the two calls, but each has its own reason to be there. UnitText is a public function whose result is bounded, and a caller may show that result without a journal. Add accepts any string, so it has to protect the memory of the ring by itself. I therefore keep both calls and make Bounded recognise a text it has already shortened, returning that text unchanged.

Passing the original length alongside the text would be cleaner in principle, but it would change the signature of Add, which the server and the tests call with plain strings. Recognising the note needs no change outside this file. For that I add IsShortened, which requires the text to end in " bytes)", to have "... (" at a position where a cut can fall, and to have a number above 4096 and nothing else between the two. The two fixed pieces become the constants kCutOpen and kCutClose, so that the writing and the recognising cannot drift apart.

The position check is what keeps this recognition narrow. A cut falls at byte 4096 or at most three bytes earlier, so the opening piece must start between 4093 and 4096. A long text that merely ends in similar words somewhere else is still shortened as before. A raw text that imitates the note at exactly that position is left as it stands, which I accept: a std::size_t has at most 20 digits, so with 12 bytes of fixed text such a field cannot exceed 4128 bytes unless its number is written with leading zeros.

For the cut itself I add CutPoint. It starts at the limit and steps back while the byte there is a continuation byte, for three bytes at most, because a UTF-8 character has no more than four. It then asks Utf8Length how long a character beginning at that byte should be. Only if that character reaches past the limit, fits in the text and has continuation bytes in every remaining place does the cut move to its first byte. For the 4107-byte answer above, the search stops at byte 4095, finds a two-byte character that ends at 4097, and cuts at 4095. The result is the 4095 letters followed by "... (4107 bytes)".

A simpler rule would be to step back over any continuation bytes and cut there. I prefer the stricter one because parameters may be blocks with arbitrary bytes, and a run of 0x80 bytes in an upload is not a character that deserves protection. When three steps back still end on a continuation byte, Utf8Length returns 0, the length test fails and the cut stays at 4096. The same happens for 0xFF and for a sequence that breaks off before it is complete.

I do not validate UTF-8 in full. Utf8Length rejects lead bytes that can never begin a character, such as C0 and F5, but an overlong or surrogate sequence after E0 or ED still passes as three bytes. The only consequence is that the cut falls one or two bytes earlier in data that is already malformed. Likewise, a binary block may happen to contain a valid sequence across the limit and lose up to three more bytes. The stated length stays correct in both cases, because it is taken before the cut.

The two parts have to agree with each other. A field cut back to 4093 bytes, because a four-byte character spans the limit, carries its note at position 4093, and IsShortened has to accept that position or the second pass would spoil the length again. The condition open + 3 < kJournalFieldBytes rejects 4092 and accepts 4093, which matches the three steps CutPoint may take.

For the 5000-byte unit, the first pass gives the same 4112 bytes as today if its text is ASCII. In Add, the second pass finds the opening piece at 4096, reads 5000, sees that this exceeds the limit and returns the text untouched, so the entry ends in "... (5000 bytes)". Text of 4096 bytes or fewer returns from the first condition, exactly as now, so the usual short units never reach the new checks.

Apart from the new helpers and the body of Bounded, little has to change. The number is read with std::from_chars, which needs <charconv>, and std::errc comes from <system_error>. The ends_with call needs C++20, which the SCPI headers already rely on through std::span. I also put a comment at each of the two calls to Bounded, since the double pass looks like a mistake to anyone who meets it for the first time, and the file's opening comment gains a sentence on how fields are shortened.

Tests should pin down the double pass first: add UnitText of a long upload to a journal and check that the unit in Text ends in the same length that UnitText gave. Next come characters of two, three and four bytes placed across byte 4096, with the kept part ending just before them, and a character that ends exactly at 4096, which must be kept. A run of continuation bytes should still be cut at 4096. Finally, Bounded applied twice should equal Bounded applied once in each of these cases, including the one that is cut at 4093.

@@ -3,16 +3,53 @@
  * shortens the fields, numbers and stores the entry under one mutex, then calls the subscribers
  * under a second one. Text and Next take only the first mutex, so readers are not held up by a
  * slow subscriber.
+ *
+ * A field is shortened between UTF-8 characters, not inside one, and the length stated after it is
+ * that of the whole field, even when the field passes through Bounded twice.
  */
 #include "server/board_journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "scpi/scpi_text.h"
 
 namespace qv::server {
 namespace {
+
+// What Bounded writes after a shortened field, around the field's full length.
+constexpr std::string_view kCutOpen = "... (";
+constexpr std::string_view kCutClose = " bytes)";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 0 if it cannot begin one.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which must be longer than `limit`: before the UTF-8 character that lies
+// across `limit`, or at `limit` if none does. Other bytes, such as a block's, are cut at `limit`.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8Length(text[start]);
+  if (start + length <= limit || start + length > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
 
 // Only `text` is folded to upper case, so `prefix` must be given in capitals.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -44,10 +81,29 @@
   return p.text;
 }
 
+// Whether Bounded has shortened `text` already: its note stands where CutPoint can have cut, and
+// gives a length above the limit.
+bool IsShortened(std::string_view text) {
+  if (!text.ends_with(kCutClose)) return false;
+  text.remove_suffix(kCutClose.size());
+  const std::size_t open = text.rfind(kCutOpen);
+  if (open == std::string_view::npos || open > kJournalFieldBytes ||
+      open + kUtf8Continuations < kJournalFieldBytes) {
+    return false;
+  }
+  const std::string_view digits = text.substr(open + kCutOpen.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+  return error == std::errc{} && end == digits_end && size > kJournalFieldBytes;
+}
+
 }  // namespace
 
 void BoardJournal::Add(std::uint64_t client, std::string peer, std::string unit,
                        std::string response) {
+  // Any text may come in here, so both fields are bounded; a unit that UnitText has shortened
+  // passes through unchanged.
   JournalEntry entry{0, client, std::move(peer), Bounded(std::move(unit)),
                      Bounded(std::move(response))};
   // Told in the order numbered: one Add at a time from numbering to telling.
@@ -120,16 +176,21 @@
   for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
     text += (i ? "," : " ") + ParameterText(unit.parameters[i]);
   }
+  // Bounded here too, for callers that show the text without adding it to a journal.
   return Bounded(std::move(text));
 }
 
 std::string Bounded(std::string text) {
-  if (text.size() <= kJournalFieldBytes) return text;
+  // Shortening a second time would replace the full length by that of the shortened text.
+  if (text.size() <= kJournalFieldBytes || IsShortened(text)) return text;
   // Taken before the cut, so the suffix states the full length: 5000 bytes become the first 4096
-  // plus "... (5000 bytes)".
+  // plus "... (5000 bytes)", or up to three bytes fewer where a character lies across the limit.
   const std::size_t size = text.size();
-  text.resize(kJournalFieldBytes);
-  return text + "... (" + std::to_string(size) + " bytes)";
+  text.resize(CutPoint(text, kJournalFieldBytes));
+  text += kCutOpen;
+  text += std::to_string(size);
+  text += kCutClose;
+  return text;
 }
 
 }  // namespace qv::server
